Upper-case and lower-case transforms give wrong text where a language's rules look beyond a single character. Greek "τιμή" becomes "ΤΙΜΉ" instead of "ΤΙΜΗ", "μάιος" loses the dialytika of "ΜΑΪΟΣ", and Turkish I followed by a combining dot above becomes a dotless ı that still carries the dot.

These two transforms should follow the language's contextual rules using the surrounding words, also when a span splits a word. Every output byte must still map back to the text. A piece made only of characters that the mapping drops should keep them. Capitalize must not change.

For upper and lower case, the present code hands characters to ICU one at a time. `append_mapped` puts one `gunichar` in a two-unit buffer and calls `u_strToUpper` or `u_strToLower` on it. ICU therefore sees a string of one character, with nothing before or after it. The language is passed correctly, but any rule of that language that depends on a neighbour gets the wrong answer.

One such rule is already repaired by hand. In the lower-case branch, a capital sigma U+03A3 goes through `final_sigma`, which looks for cased letters on both sides, and the code writes U+03C2 itself when the sigma ends a word. That is a copy of a rule ICU applies on its own when it is given the whole word. The other contextual rules have no such copy, so they are wrong today.

Greek upper case shows the problem best. In Greek, ICU removes the tonos from capitals, except on a lone ή, the word for "or", which keeps its accent so that it can be told apart. When ή is mapped alone, it always looks like that word. So "τιμή" in language `el` gives "ΤΙΜΉ" now, and it should give "ΤΙΜΗ". The real one-letter word "ή" should still give "Ή", and it will, because its neighbours are spaces or nothing.

Two more Greek cases fail for the same reason. In "μάιος" the accent on ά shows that ά and ι are separate vowels, and once the accent goes, the capital iota needs a dialytika: "ΜΑΪΟΣ". Today ά and ι are mapped separately, so the result is "ΜΑΙΟΣ". With decomposed text, η followed by U+0301, the accent is also mapped by itself. ICU has no reason to drop it there, so it stays above the capital.

Lower case has its own example in Turkish. The sequence I, U+0307 is the decomposed form of İ and should become a plain i. Today the I alone becomes ı and the dot is kept, so the three input bytes give four output bytes, with `source` 0, 0, 1, 2. With the context available, the result is the single byte "i" with `source` 0. Lithuanian has comparable rules about dots under other accents, and they come with the same call.

The obvious alternative is to write more helpers in the style of `final_sigma`, one for each rule. I don't want that. It would mean copying ICU's Greek, Turkish and Lithuanian tables into this file and keeping them in step with it. The better direction is the opposite one: give ICU the characters together and delete the sigma helper with its two property wrappers, since ICU's final-sigma test skips case-ignorable characters and looks for cased letters just as ours does.

What made one-character calls attractive is the byte map. After `u_strToUpper` on a whole word, nothing says which output came from which input. ICU's C++ `CaseMap` functions fill an `Edits` object, which records exactly that. Its fine iterator reports each replacement separately, with its position and length in both source and destination. So `map_in_context` can return one UTF-8 string per input character, and the loop in `transform_case` keeps its present form.

The lengths in `Edits` are UTF-16 units, while the loop counts characters. A character beyond U+FFFF takes two units, so I keep an index from each source unit back to its character. When a replacement covers several characters, such as η and U+0301, the new text goes to the first and the others become empty strings. The bytes then point to the start of the first character, as the bytes of ß's SS do now. The destination buffer has room for three units per source unit plus one, which is the most a case mapping expands to.

Failure stays as gentle as it is now. Today a character that ICU cannot map is written as itself. `map_in_context` first stores every character as itself and overwrites only what the edits report, so if ICU returns an error, the text goes through unchanged.

Pieces that split a word need care. The characters passed to the mapping are those of the whole words around the piece, and the loop still emits only the ones whose offset lies inside it. If a span ends between ι and μ of "τιμή", the second piece gives "ΜΗ", because ICU has seen the letters before it. The caller in the shaping code passes the layout's full text with an offset, so this context really is available there.

Dropping characters brings a new situation: a piece that consists only of a combining accent in a span of its own would produce no output at all. Until now a visible character always gave something, and the shaping code probably relies on that; I would still check it. I prefer to keep such a piece's own bytes, mapped one to one, over returning an empty string. The accent then shows as it does today, which is a mild flaw in a very odd markup, and safer than an item without text.

Capitalize stays per character. It changes only the character at a word start, and the word starts already come from the log attributes of the surrounding words. Its helper no longer needs a function parameter, because title case is its only remaining use, so it becomes `append_title` and calls `to_title` directly. The `CaseFunction` type then describes the `CaseMap` signature that upper and lower case share.

Two details of the build matter. `casemap.h` and `edits.h` are part of ICU's common library, which `u_strToUpper` also comes from, so there should be nothing new to link, but they need ICU 59 or later, and the project's minimum version has to be checked. `uchar.h` is no longer needed once the property lookups go. I include `utf16.h` explicitly because the code uses its macros directly.

Tests should pin the Greek cases in `el`: "τιμή" to "ΤΙΜΗ" with `source` 0, 0, 2, 2, 4, 4, 6, 6, the lone "ή" to "Ή", "μάιος" to "ΜΑΪΟΣ", and η with U+0301 inside a word. They should also cover Turkish I with U+0307, a word split over two calls whose outputs join to the whole word's mapping, and an accent passed as its own piece. Final sigma and ß in the root language deserve checks too, since the first now depends on ICU and the second guards the byte map.

@@ -2,25 +2,27 @@
 // Text transforms: full Unicode case mapping (ICU) of the text a span
 // shapes, with a map from every changed byte back to the text's bytes.
 //
-// Each character is mapped on its own, so its bytes map back to it
-// whatever its mapping's length (ß gives SS, both from the ß).  What the
+// The bytes of a change map back to the first character it replaces,
+// whatever their number (ß gives SS, both from the ß).  What the
 // mapping needs of its surroundings (where words start, the final form of
-// a lower-case sigma) is read from the whole words around the bytes
-// mapped, so a piece that starts or ends inside a word (a span, a font
-// change, a line break) maps as the word does.
+// a lower-case sigma, a Greek accent) is read from the whole words around
+// the bytes mapped, so a piece that starts or ends inside a word (a span,
+// a font change, a line break) maps as the word does.
 #include "text/text-transform.hh"
 #include "text/text.h"
 #include "text/utf8.hh"
 
-#include <unicode/uchar.h>
+#include <unicode/casemap.h>
+#include <unicode/edits.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace velto {
 
 namespace {
 
-using CaseFunction = int32_t (*)(UChar *, int32_t, const UChar *, int32_t, const char *,
-                                 UErrorCode *);
+using CaseFunction = int32_t (*)(const char *, uint32_t, const UChar *, int32_t, UChar *, int32_t,
+                                 icu::Edits *, UErrorCode &);
 
 int32_t to_title(UChar *dest, int32_t capacity, const UChar *src, int32_t length,
                  const char *locale, UErrorCode *err)
@@ -28,14 +30,14 @@
     return u_strToTitle(dest, capacity, src, length, nullptr, locale, err);
 }
 
-// Appends the mapping of ch to out, or ch itself when ICU cannot map it.
-void append_mapped(CaseFunction map, gunichar ch, const char *locale, std::string &out)
+// Appends the title case of ch to out, or ch itself when ICU cannot map it.
+void append_title(gunichar ch, const char *locale, std::string &out)
 {
     UChar src[2], dest[16];
     int32_t n = 0;
     U16_APPEND_UNSAFE(src, n, ch);
     UErrorCode err = U_ZERO_ERROR;
-    int32_t m = map(dest, G_N_ELEMENTS(dest), src, n, locale, &err);
+    int32_t m = to_title(dest, G_N_ELEMENTS(dest), src, n, locale, &err);
     char *utf8 = U_SUCCESS(err) && m <= (int32_t) G_N_ELEMENTS(dest)
                      ? g_utf16_to_utf8((const gunichar2 *) dest, m, nullptr, nullptr, nullptr)
                      : nullptr;
@@ -48,28 +50,49 @@
     }
 }
 
-bool is_cased(gunichar ch)
+// The mapping of each of chars, in UTF-8, with the others as its context.
+// A change of several characters (a Greek letter and its accents) goes to
+// the first of them and leaves the others empty; characters that ICU does
+// not change, or cannot map, stand for themselves.
+std::vector<std::string> map_in_context(CaseFunction map, const std::vector<gunichar> &chars,
+                                        const char *locale)
 {
-    return u_hasBinaryProperty((UChar32) ch, UCHAR_CASED);
-}
-bool is_case_ignorable(gunichar ch)
-{
-    return u_hasBinaryProperty((UChar32) ch, UCHAR_CASE_IGNORABLE);
-}
-
-// Whether the capital sigma at chars[i] ends a word: a cased letter before
-// it and none after it (case-ignorable characters skipped both ways).
-bool final_sigma(const std::vector<gunichar> &chars, size_t i)
-{
-    size_t before = i;
-    while (before > 0 && is_case_ignorable(chars[before - 1]))
-        before--;
-    if (before == 0 || !is_cased(chars[before - 1]))
-        return false;
-    size_t after = i + 1;
-    while (after < chars.size() && is_case_ignorable(chars[after]))
-        after++;
-    return after == chars.size() || !is_cased(chars[after]);
+    std::vector<std::string> mapped(chars.size());
+    std::vector<UChar> src;
+    std::vector<size_t> owner; // the character of each unit of src
+    const auto append = [&](size_t i, gunichar ch) {
+        char buf[6];
+        mapped[i].append(buf, g_unichar_to_utf8(ch, buf));
+    };
+    for (size_t i = 0; i < chars.size(); i++) {
+        UChar units[2];
+        int32_t n = 0;
+        U16_APPEND_UNSAFE(units, n, chars[i]);
+        src.insert(src.end(), units, units + n);
+        owner.insert(owner.end(), (size_t) n, i);
+        append(i, chars[i]);
+    }
+    // A case mapping gives at most three units for one.
+    std::vector<UChar> dest(src.size() * 3 + 1);
+    icu::Edits edits;
+    UErrorCode err = U_ZERO_ERROR;
+    map(locale, 0, src.data(), (int32_t) src.size(), dest.data(), (int32_t) dest.size(), &edits,
+        err);
+    if (U_FAILURE(err))
+        return mapped;
+    for (auto it = edits.getFineChangesIterator(); it.next(err);) {
+        const int32_t first = it.sourceIndex();
+        for (int32_t k = 0; k < it.oldLength(); k++)
+            mapped[owner[first + k]].clear();
+        int32_t at = it.destinationIndex();
+        const int32_t end = at + it.newLength();
+        while (at < end) {
+            UChar32 ch;
+            U16_NEXT(dest.data(), at, end, ch);
+            append(owner[first], (gunichar) ch);
+        }
+    }
+    return mapped;
 }
 
 // Whether the character at p, before end, is white space; its length in
@@ -113,6 +136,11 @@
                             false);
     }
     const std::string locale = icu_locale(language);
+    std::vector<std::string> mapped; // for each of chars, in upper and lower case
+    if (transform == VELTO_TEXT_TRANSFORM_UPPERCASE)
+        mapped = map_in_context(icu::CaseMap::toUpper, chars, locale.c_str());
+    else if (transform == VELTO_TEXT_TRANSFORM_LOWERCASE)
+        mapped = map_in_context(icu::CaseMap::toLower, chars, locale.c_str());
 
     for (size_t i = 0; i < chars.size(); i++) {
         if (offsets[i] < 0 || offsets[i] >= length)
@@ -124,18 +152,11 @@
         const gunichar ch = chars[i];
         switch (transform) {
         case VELTO_TEXT_TRANSFORM_UPPERCASE:
-            append_mapped(u_strToUpper, ch, locale.c_str(), out);
-            break;
-        case VELTO_TEXT_TRANSFORM_LOWERCASE:
-            if (ch == 0x03A3 && final_sigma(chars, i))
-                out += "\u03C2";
-            else
-                append_mapped(u_strToLower, ch, locale.c_str(), out);
-            break;
+        case VELTO_TEXT_TRANSFORM_LOWERCASE: out += mapped[i]; break;
         case VELTO_TEXT_TRANSFORM_CAPITALIZE:
             // The first character of each word; the others keep their case.
             if (attrs[i].is_word_start) {
-                append_mapped(to_title, ch, locale.c_str(), out);
+                append_title(ch, locale.c_str(), out);
                 break;
             }
             [[fallthrough]];
@@ -147,6 +168,13 @@
         for (size_t k = before; k < out.size(); k++)
             source.push_back(same ? offsets[i] + int(k - before) : offsets[i]);
     }
+    // A piece of nothing but characters that the mapping drops (an accent in
+    // a span of its own) keeps them, so that there is something to shape.
+    if (out.empty()) {
+        out.assign(text + offset, (size_t) length);
+        for (int k = 0; k < length; k++)
+            source.push_back(k);
+    }
 }
 
 } // namespace velto
